The SimCam tests switch on only some of the simulated camera's faults and never check that a fault ends. `alwaysBusy` and `failRequests` are not exercised at all, `failNext` is only tried with a count of one, and nothing shows that the camera answers normally again after `never44`, `unplugged` or a refused alternate setting is taken back. Driver tests that switch a fault off halfway depend on this. Please cover the missing faults, the return to normal answers, and the number of failed requests the log holds after faults have struck.

The simulated camera exists so that driver tests can make it misbehave on purpose, so its faults deserve the same care as its normal answers. The present tests set `never44` to true, read register 0x8000 once, and the test ends there. They set `unplugged` to true and never plug the camera back in. The alternate setting test ends on the rejected setting 9 without ever emptying `refusedSettings`. Each of these shows that a fault starts, and none shows that it stops.

The stopping matters as much as the starting. A recovery test usually breaks the camera, lets the driver notice, repairs the camera and expects the driver to carry on. If a fault left something behind in the camera, that test would fail and the blame would fall on the driver. I want such a mistake to show up here, where only the camera is involved.

Two faults have no check at all. The `Faults` structure declares `alwaysBusy`, under which the busy request never reads 0, and `failRequests`, a set of request codes that fail with `STATUS_DEVICE_DATA_ERROR`. It also describes `failNext` as a count of requests, so trying it with 1 alone cannot tell a counter from a simple flag. I cover all three from these descriptions, and I rely on no detail of how the camera implements them.

For `alwaysBusy`, the best moment is inside the first test, right after the clock has passed `busyTime` and the busy request has answered 0. At that point the camera is known to be idle, so an answer of 1 can only come from the fault. A check made straight after `kInit` would prove nothing, because the camera answers 1 then anyway. Once the fault is switched off, the same request has to answer 0 again without any movement of the clock. The start write to 0x8000 that follows is not affected.

For `never44`, the existing sequence already brings the register to 0x44 and then holds it at 4 through the fault. Setting the switch back to false and reading once more should give 0x44, since the start time is still over. That also shows that the fault only masks the answer and does not undo the start. The existing check for 4 stays as it is, so the new read only extends the sequence.

In the second test, the log is already compared with a size of 8, and its last entry with a failing status. What is missing is how many of those entries failed. A small helper, `Failed`, counts the log entries whose status is not a success, using `NT_SUCCESS` from the kernel types. Just before the camera is unplugged the count should be 1, from the single request that `failNext` took. After the unplugged busy query it should be 2. I prefer a helper to comparing single entries, because the total also catches a request that fails when it should not.

After those log checks I plug the camera back in and ask for the busy state. This must come after the size and count checks, since the extra request would otherwise become a ninth entry and disturb the 8. No init or stop request has been sent in that test, so the expected answer is `STATUS_SUCCESS` with the single byte 0.

The faults selected by code and by count go into a test of their own, because adding them to the second test would force its log totals to change. With `failRequests` holding `kMemoryId`, two memory id reads in a row both fail and the first leaves `out` empty, while a firmware read between fault and repair still answers 700 & 0xFF, which is 0xBC. After the set is cleared, the default id 0x98E5 comes back as the bytes 0xE5 and 0x98. The failure repeated on the second read separates this fault from `failNext`, which is used up.

Then `failNext` is set to 2, and I deliberately send two different requests, an auto mode write and a busy read. Both must fail, and a further auto mode write must succeed. If the camera treated the count as a flag, the busy read would already succeed and the test would catch it. At the end the log should hold 7 requests, 4 of them failed: two memory id reads, one auto mode write and one busy read. That also confirms that requests failed by their code are recorded like the others.

In the alternate setting test, the release comes last, so setting 4 is still selected while 5 is refused, and that existing check keeps its meaning. Once `refusedSettings` is empty, setting 5 should succeed and report 1023, the last value in the default list of packet sizes. Under the present lines `p` ends at 768 and setting 5 is only ever seen failing. The new test resets the kernel state first, as the first test does, and all of this should pass with the camera as it stands, because each expectation follows from the declared meaning of a field or from an answer already checked.

@@ -22,6 +22,15 @@
   return simcam::Control(c, request, value, index, nullptr, &n, false);
 }
 
+// How many requests of the log failed, whichever fault made them fail.
+size_t Failed(simcam::Camera& c) {
+  size_t n = 0;
+  for (const simcam::Request& r : simcam::Requests(c)) {
+    if (!NT_SUCCESS(r.status)) ++n;
+  }
+  return n;
+}
+
 TEST(SimCam, BusyAfterInitAndRunningAfterStart) {
   kernel_testing::ResetAll();
   simcam::Camera c;
@@ -32,6 +41,13 @@
   // The clock is virtual and moves here only when told to, so without this step the camera would
   // still answer busy.
   kernel_testing::AdvanceClock(c.busyTime);
+  In(c, simcam::kBusy, 0, 0, out, 1);
+  EXPECT_EQ(out, std::vector<uint8_t>{0});
+  // The camera is idle by now, so the 1 comes from the alwaysBusy fault alone and goes with it.
+  c.faults.alwaysBusy = true;
+  In(c, simcam::kBusy, 0, 0, out, 1);
+  EXPECT_EQ(out, std::vector<uint8_t>{1});
+  c.faults.alwaysBusy = false;
   In(c, simcam::kBusy, 0, 0, out, 1);
   EXPECT_EQ(out, std::vector<uint8_t>{0});
   Out(c, simcam::kRegister, 4, 0x8000);
@@ -45,6 +61,10 @@
   c.faults.never44 = true;
   In(c, simcam::kRegister, 0, 0x8000, out, 1);
   EXPECT_EQ(out, std::vector<uint8_t>{4});
+  // The fault only hides the running state: without it the register reads 0x44 again.
+  c.faults.never44 = false;
+  In(c, simcam::kRegister, 0, 0x8000, out, 1);
+  EXPECT_EQ(out, std::vector<uint8_t>{0x44});
 }
 
 TEST(SimCam, AnswersAreCutToTheLengthAskedAndFaultsFailRequests) {
@@ -70,6 +90,7 @@
   c.faults.failNext = 1;
   EXPECT_EQ(Out(c, simcam::kAutoMode, 3, 0), STATUS_DEVICE_DATA_ERROR);
   EXPECT_EQ(Out(c, simcam::kAutoMode, 3, 0), STATUS_SUCCESS);
+  EXPECT_EQ(Failed(c), 1u);
   c.faults.unplugged = true;
   EXPECT_EQ(In(c, simcam::kBusy, 0, 0, out, 1), STATUS_DEVICE_DATA_ERROR);
   EXPECT_TRUE(out.empty());
@@ -80,6 +101,11 @@
   EXPECT_EQ(log.back().status, STATUS_DEVICE_DATA_ERROR);
   EXPECT_EQ(simcam::Requests(c, simcam::kAutoMode).size(), 2u);
   EXPECT_EQ(c.autoMode, 3);
+  EXPECT_EQ(Failed(c), 2u);
+  // Plugged in again, the camera answers; it is idle, as no init or stop was sent.
+  c.faults.unplugged = false;
+  EXPECT_EQ(In(c, simcam::kBusy, 0, 0, out, 1), STATUS_SUCCESS);
+  EXPECT_EQ(out, std::vector<uint8_t>{0});
 }
 
 TEST(SimCam, AlternateSettings) {
@@ -92,6 +118,34 @@
   EXPECT_EQ(simcam::SelectAlternateSetting(c, 4, &p), STATUS_SUCCESS);
   EXPECT_EQ(p, 768);
   EXPECT_EQ(simcam::SelectAlternateSetting(c, 9, &p), STATUS_INVALID_PARAMETER);
+  // Once the bus no longer refuses it, setting 5 is selected like any other.
+  c.refusedSettings.clear();
+  EXPECT_EQ(simcam::SelectAlternateSetting(c, 5, &p), STATUS_SUCCESS);
+  EXPECT_EQ(p, 1023);
+}
+
+TEST(SimCam, FaultsByRequestCodeAndByCount) {
+  kernel_testing::ResetAll();
+  simcam::Camera c;
+  std::vector<uint8_t> out;
+  // A listed code fails each time, not just once, and the other codes are still answered.
+  c.faults.failRequests = {simcam::kMemoryId};
+  EXPECT_EQ(In(c, simcam::kMemoryId, 0, 3, out, 2), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(In(c, simcam::kMemoryId, 0, 3, out, 2), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(In(c, simcam::kFirmwareParam, 0, 1, out, 1), STATUS_SUCCESS);
+  EXPECT_EQ(out, std::vector<uint8_t>{700 & 0xFF});
+  c.faults.failRequests.clear();
+  EXPECT_EQ(In(c, simcam::kMemoryId, 0, 3, out, 2), STATUS_SUCCESS);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xE5, 0x98}));
+  // The count runs down over requests of any code: two fail, the third succeeds.
+  c.faults.failNext = 2;
+  EXPECT_EQ(Out(c, simcam::kAutoMode, 3, 0), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(In(c, simcam::kBusy, 0, 0, out, 1), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(Out(c, simcam::kAutoMode, 3, 0), STATUS_SUCCESS);
+  // Both kinds of failure are in the log beside the three requests that succeeded.
+  EXPECT_EQ(simcam::Requests(c).size(), 7u);
+  EXPECT_EQ(Failed(c), 4u);
 }
 
 }  // namespace
